The unpack plan fuzz target checks only one thing about an accepted plan: that no entry lies beneath "pre". checkPlan could let through a hard link, a device, a ".." name, an entry beneath one of the archive's own links, or a link that climbs out of the destination, and the run would still end cleanly. Make the target end as broken when an accepted plan contains any of these. Links must be judged by following the plan's other links as the kernel would, independently of the code under test. The "pre" check and the input format stay.

The target hands a plan to checkPlan and looks at the refusal text. When the text is empty, the plan counts as accepted, and the loop calls fuzz::broken only if some entry.path starts with "pre/". Any other mistake by checkPlan produces no crash, so the fuzzer can reach it and discard the input as uninteresting. The opening comment says the input can describe hard links, devices and links with arbitrary targets, so hostile cases are already generated. What is missing is a judgement on the answer.

SafeExtract.h states the rules plainly. A plan is refused as a whole when an entry has an absolute name or a ".." component, when it is a hard link, a device, a FIFO or a socket, when it lies beneath a symbolic link, or when it is a link whose target is absolute or leads outside. Each of these can be turned into a property of an accepted plan. I put them in a checkAccepted function, called just before the existing "pre" loop, which stays as it is.

Three of the properties need little work. The kind must be neither Kind::hardLink nor Kind::special. The rawName must not start with '/' and must have no ".." among its parts; I test rawName because that is the spelling the archive gave, before any cleaning. For the third, I collect the plan's links in a hash by path and walk up the parent folders of every entry. If one of those folders is a link of the plan, the entry would be written through that link. Collecting the links first makes the check independent of the order of the entries, so a link that comes after the file beneath it is caught too.

The link targets are the interesting part. The header offers LinkWalk with resolvesInside, and describing the plan's links to it would be shorter. However, checkPlan probably relies on that same walk, so a fault in it would make both sides agree on the wrong answer. I therefore write a small separate walk, climbsOut, which works on plain path strings. It can afford to be slower than LinkWalk, because it only has to be easy to verify by reading.

A purely lexical check of the target would be simpler still, but it misses the case that matters most. Take the two lines "ldir/up\t.." and "ly\tdir/up/..", where \t stands for the tab. Read as text, "dir/up/.." is just "dir", which is inside. The kernel follows "dir/up" first and arrives at the destination itself, and the remaining ".." then leaves it. Under the present lines, an accepted plan with these entries passes, because neither "dir/up" nor "y" starts with "pre/". With the new walk, the link "y" reaches ".." while the current folder is empty, climbsOut returns true, and the run ends as broken.

The opposite example must stay quiet. The single line "ldir/a\t.." starts in "dir", goes up once and stops at the destination itself, which is still inside. The walk returns false, and nothing is reported. The single line "la\t.." starts at the destination, so its first ".." already climbs out and counts as a violation if it is accepted.

Links can form a loop, so the walk needs a bound. It continues while at most 40 links have been followed, 40 being the limit Linux itself uses, and after that it returns false. That result means only that this function has no verdict. The header says a walk that never ends is not inside, but the exact point where the program gives up still has to be checked, so I make no claim about such plans here. An empty target likewise yields no step and no complaint.

False alarms are the main risk, since a wrong property would stop the fuzzer on correct behaviour. The walk knows only the plan's links and not the "pre" link already on disk. That errs on the safe side: a target passing through the on-disk "pre" is treated as passing through an ordinary folder, which can only hide an escape that "pre" itself causes. I also leave out the rule about a link sharing its name with another entry. If two links did share a name, the hash would keep the target of the later one.

No other file has to change, because QHash is the only new include and fuzz::broken already exists for this purpose. The opening comment should say that accepted plans are judged a second time, so that a reader who sees a crash knows where the verdict comes from. Useful seeds would be the two-link example above, a file listed before the link it lies beneath, and a link pointing at itself, which must finish without a report.

@@ -2,19 +2,54 @@
 // Input: one entry per line, "<kind><name>" or "<kind><name>\t<link target>",
 // kind f (file), d (folder), l (link), h (hard link), s (device); judged
 // against a destination that already holds a link leading out ("pre"), a
-// folder and a file.
+// folder and a file. An accepted plan is judged a second time here: its kinds,
+// its names and its links, followed the way the kernel follows them.
 
 #include "FuzzSupport.h"
 #include "platform/tools/SafeExtract.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <fcntl.h>
 #include <unistd.h>
 
 using namespace platformtools::extract;
 
 namespace {
+
+QByteArray folderOf(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray() : path.left(slash);
+}
+
+// Whether the link at `from` climbs above the destination, worked out without
+// LinkWalk. A walk over more than 40 links is left unjudged (false).
+bool climbsOut(const QByteArray& from, const QHash<QByteArray, QByteArray>& links)
+{
+    QByteArray at = folderOf(from);
+    QList<QByteArray> ahead = links.value(from).split('/');
+    for (int followed = 0; !ahead.isEmpty() && followed <= 40;) {
+        const QByteArray part = ahead.takeFirst();
+        if (part == "..") {
+            if (at.isEmpty()) {
+                return true;
+            }
+            at = folderOf(at);
+        } else if (!part.isEmpty() && part != ".") {
+            const QByteArray next = at.isEmpty() ? part : QByteArray(at + '/' + part);
+            const auto found = links.constFind(next);
+            if (found == links.constEnd()) {
+                at = next;
+            } else {
+                ahead = found.value().split('/') + ahead;
+                ++followed;
+            }
+        }
+    }
+    return false;
+}
 
 int destination()
 {
@@ -28,6 +63,33 @@
         return ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     }();
     return fd;
+}
+
+// What SafeExtract.h promises of every plan that checkPlan lets through.
+void checkAccepted(const std::vector<PlannedEntry>& plan)
+{
+    QHash<QByteArray, QByteArray> links;
+    for (const PlannedEntry& entry : plan) {
+        if (entry.kind == Kind::link) {
+            links.insert(entry.path, entry.linkTarget);
+        }
+    }
+    for (const PlannedEntry& entry : plan) {
+        if (entry.kind == Kind::hardLink || entry.kind == Kind::special) {
+            fuzz::broken("a hard link or a device was accepted");
+        }
+        if (entry.rawName.startsWith('/') || entry.rawName.split('/').contains(QByteArray(".."))) {
+            fuzz::broken("an absolute name or a \"..\" component was accepted");
+        }
+        for (QByteArray folder = folderOf(entry.path); !folder.isEmpty(); folder = folderOf(folder)) {
+            if (links.contains(folder)) {
+                fuzz::broken("an entry beneath a link of the archive was accepted");
+            }
+        }
+        if (entry.kind == Kind::link && (entry.linkTarget.startsWith('/') || climbsOut(entry.path, links))) {
+            fuzz::broken("a link that leads out was accepted");
+        }
+    }
 }
 
 } // namespace
@@ -68,6 +130,7 @@
     const QString refusal = checkPlan(plan, destination());
     // An accepted plan never writes through "pre", the link that leads out.
     if (refusal.isEmpty()) {
+        checkAccepted(plan);
         for (const PlannedEntry& entry : plan) {
             if (entry.path.startsWith("pre/")) {
                 fuzz::broken("an entry beneath a link that leads out was accepted");
